The agenda list tests send a mouse release only to the Thursday row. For the header and the empty space below the rows, they check the link reported for the point, but never that a click there opens it or opens nothing. Clicking the header is how a reader opens the header's day, so a broken header click could go unnoticed. Please cover clicks on the header, with rows linked and not linked, and on the empty space. Please also cover a header that has no link yet, and one whose link names a different day from the rows.

The links test builds a QSignalSpy on linkActivated, sends one left-button release at the centre of the Thursday row, and expects one signal when linkRows is true and none when it is false. Just before that, it checks that linkAt(QPoint(5, 395)) gives no link. So the empty point is checked only through the query, and the only place where the test exercises a real mouse event is the row.

That matters because the query and the click are separate paths. The list declares linkAt() for asking and mouseReleaseEvent() for acting, and the second probably calls the first, but these assertions do not establish that for the header. A release handler that looked only at the rows would still satisfy the present click checks, although AgendaFlowList documents the header link as something a click opens. The header is also documented to have no link by default, and that state deserves a check of its own.

Repeating the spy, the QMouseEvent and the sendEvent call for each point would bury the expectations under setup. The List fixture already has shownIds(), which turns the list's state into strings a test can compare, so a second function beside it, linksOpenedAt(), fits well. It sends the release at a given point and returns the text of each link the list signalled. I prefer this to calling linkAt() in more places, since that would leave the gap where it is. It needs QVariant by name for the recorded signal arguments, so the file should include that header directly.

Returning a list of strings, and not a single optional link, keeps the strength of the present check. Today the test asserts that opened.size() is 1 or 0 and then reads the first argument. Comparing whole lists asserts the count and the address together: a link opened twice gives two entries and fails, and an unexpected signal gives one entry where none belongs. Each call makes its own spy, so a click on one point cannot leave a signal behind that is counted for the next.

Two inputs show the difference. With linkRows false, a release on the Thursday row gives zero signals under the present lines, and it gives an empty list under the new ones, so that result is kept. A release on the header in the same pass is not sent at all by the present lines; with the new ones it must give exactly one link, the one for 3 March, because the header link does not depend on whether rows link. At (5, 395) the present lines check only that linkAt() has no value, while the new ones also expect the click there to give an empty list.

The default state of the header needs a separate test, because the header must be clicked before any link is set. HeaderOpensNothingUntilItIsGivenALink resizes the list to 220 by 400, as reading placed geometry requires, and takes the header's centre. At first both the query and the click must give nothing, even though the default options of the fixture link the rows. After setHeaderLink(), both must give the new link.

For that link I use 20 March on purpose. If the header carried the link for 3 March, an implementation that confused the header with today's rows could pass by coincidence. The test also clicks the first shown row, which belongs to today, and expects 3 March even after the header has received its own link. That pins down that setting the header link leaves the row's link alone. The expected addresses there come from DeepLink::day(), while the Thursday click keeps its literal address, so the exact text of a day link is still checked independently.

I leave other mouse buttons out. The header does not say what a right-button release should do, so an expectation about it would be a guess until the handler has been checked. The release still comes without a press, with no buttons held, as in the present test. Only the tests change, and the list itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
         for (const AgendaRowView *row : list.shownRows())
             ids.append(row->row().id);
         return ids;
+    }
+
+    // The links a click at `position` opens. A release without a press is enough to open one; the
+    // held buttons are empty because the left one has just gone up.
+    [[nodiscard]] QStringList linksOpenedAt(const QPoint &position)
+    {
+        QSignalSpy opened(&list, &AgendaFlowList::linkActivated);
+        const QPointF point = position;
+        QMouseEvent release(QEvent::MouseButtonRelease, point, list.mapToGlobal(point),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &release);
+        QStringList links;
+        for (const QList<QVariant> &arguments : opened)
+            links.append(arguments.at(0).toUrl().toString());
+        return links;
     }
 
     // Members are initialised in this order, and list is built from agenda and header, so it must
@@ -216,18 +232,34 @@
         // there being no row.
         EXPECT_FALSE(list.linkAt(QPoint(5, 395)));
 
-        QSignalSpy opened(&list, &AgendaFlowList::linkActivated);
-        const QPointF point = thursday->geometry().center();
-        // A release without a press is enough to open a link; the held buttons are empty because
-        // the left one has just gone up.
-        QMouseEvent release(QEvent::MouseButtonRelease, point, list.mapToGlobal(point),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&list, &release);
-        ASSERT_EQ(opened.size(), linkRows ? 1 : 0);
-        if (linkRows) {
-            EXPECT_EQ(opened.at(0).at(0).toUrl().toString(), "quillmere://day/2026-03-05");
-        }
-    }
+        // Clicks at the same three places open those links, once each.
+        const QStringList rowLinks = linkRows
+            ? QStringList{QStringLiteral("quillmere://day/2026-03-05")}
+            : QStringList();
+        EXPECT_EQ(fixture.linksOpenedAt(thursday->geometry().center()), rowLinks);
+        EXPECT_EQ(fixture.linksOpenedAt(fixture.header->geometry().center()),
+                  QStringList{DeepLink::day(at(3, 0)).toString()});
+        EXPECT_EQ(fixture.linksOpenedAt(QPoint(5, 395)), QStringList());
+    }
+}
+
+TEST(AgendaFlowList, HeaderOpensNothingUntilItIsGivenALink)
+{
+    List fixture;
+    AgendaFlowList &list = fixture.list;
+    list.resize(220, 400);
+    const QPoint header = fixture.header->geometry().center();
+    EXPECT_FALSE(list.linkAt(header));
+    EXPECT_EQ(fixture.linksOpenedAt(header), QStringList());
+
+    // No row is on this day, so the link can only be the header's own.
+    const QUrl link = DeepLink::day(at(20, 0));
+    list.setHeaderLink(link);
+    EXPECT_EQ(list.linkAt(header), link);
+    EXPECT_EQ(fixture.linksOpenedAt(header), QStringList{link.toString()});
+    // The first row still opens today.
+    EXPECT_EQ(fixture.linksOpenedAt(list.shownRows().constFirst()->geometry().center()),
+              QStringList{DeepLink::day(at(3, 0)).toString()});
 }
 
 TEST(AgendaFlowList, RowsFollowTheTextSizeAndThePlaceholderLook)
